The CC and BCC texts in the campaign settings are cut at every comma and semicolon, even inside a quoted display name. An entry such as `"Sales, North" <north>` becomes two broken recipients, both when pasted and when a stored entry is shown and read back.

An entry that begins with a name in double quotes should stay whole, including its commas, semicolons and backslash-escaped quotes. A quote that is not closed on its own line should not swallow the entries after it. Text without double quotes must give the same list as today, and line breaks must always separate entries.

`splitAddresses()` splits the whole text with one character class that holds the comma, the semicolon and the line breaks. It then trims each piece and drops the empty ones. The class has no notion of context, so a comma inside a quoted display name counts the same as a comma between two recipients. Mail programs quote a display name precisely when it contains such a character, so pasted recipient lists are a likely source of these entries.

With the text `"Sales, North" <north>, b`, the present code returns three entries: `"Sales`, then `North" <north>`, then `b`. The first two are useless as recipients. After the change the same text gives two entries: `"Sales, North" <north>` and `b`.

Typing is not the only way to hit this. `SettingsForm::from()` joins the stored `cc` and `bcc` lists with a comma and a space, and the comment at the top says that `patch()` parses the text again. A stored entry with a comma in its quoted name would therefore probably be broken by a save that never touched the field. The join itself needs no change, because a splitter that respects the quotes reads such an entry back whole. I want a short comment at the join, since the two sides now depend on each other.

I split in two stages. Line breaks come first and keep the existing regular expression, minus the comma and the semicolon. Each line then goes through a small scanner, `addressPieces()`, which cuts at commas and semicolons and skips over a quoted name. This order means that a quote can never reach past its own line, so a stray quote on one line cannot pair up with a quote several lines below and merge everything between them. A single regular expression with a quoted alternative could do the skipping too, but the rules for stray and escaped quotes would be hard to read in it.

A quote opens a name only when nothing but white space precedes it in the current entry. Without that condition, `12" rack, 14" rack` would turn from two entries into one, because the two inch marks would look like a pair. With it, both marks are ordinary characters and the result stays `12" rack` and `14" rack`. The cost is that a quoted section in the middle of a name, after an unquoted word, still splits at its comma as it does now. I accept that, because quoting the name from its start is the common form.

An opening quote without a partner must not hide the separators after it. `closingQuote()` returns -1 in that case, and taking the maximum with the current index leaves the scanner where it is. So `"Sales, b` still gives `"Sales` and `b`. Inside a name, a backslash makes the search step over the next character, so `"The \"A, B\" desk" <ab>` stays one entry. The backslashes and quotes remain in the returned text, because this function separates entries and does not rewrite them.

One other result changes: if somebody puts a whole list inside one pair of quotes, as in `"a, b"`, it now comes back as a single entry instead of `"a` and `b"`. Neither result is usable, so I see no loss there. Text without any double quote takes the same cuts as before, since the scanner then only reacts to commas and semicolons. Trimming, dropping empty pieces, order and duplicates are also as they were.

An existing test feeds `splitAddresses()` a mix of a carriage return with a line feed, a Unicode line separator and a doubled comma, and that has to keep passing. New cases should pin down a quoted comma, a quoted semicolon, an escaped quote, an unclosed quote followed by another entry, the inch-mark text, and a quote that opens on one line and closes on the next. One more case should take a campaign with a quoted stored CC entry through `from()` and check that `splitAddresses()` returns the original list.

@@ -4,7 +4,8 @@
  * lacks, the error methods judge the typed text, and patch() and schedule() parse it. These two do
  * not run the checks themselves, so a caller that wants only passing values asks passes() first.
  * When the stored record changes during editing, rebased() merges the newer copy in, field by
- * field.
+ * field. The CC and BCC texts are lists as mail programs write them, so a name in double quotes may
+ * hold a comma or a semicolon.
  */
 #include "campaigns/settings/SettingsForm.h"
 
@@ -50,6 +51,38 @@
 // A missing list and an empty one both become the empty set.
 QSet<QString> setOf(const std::optional<QList<QString>> &list) {
   return list ? QSet<QString>(list->begin(), list->end()) : QSet<QString>();
+}
+
+// The index of the quote that closes the one at `open`, or -1 when the line has none. A backslash
+// makes the character after it an ordinary one.
+qsizetype closingQuote(const QString &line, qsizetype open) {
+  for (qsizetype i = open + 1; i < line.size(); ++i) {
+    if (line.at(i) == u'\\') {
+      ++i;
+    } else if (line.at(i) == u'"') {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// One line cut at its commas and semicolons, except those in a quoted name that begins an entry:
+// "Sales, North" <north> stays whole. A quote further into an entry is an ordinary character.
+QList<QString> addressPieces(const QString &line) {
+  QList<QString> pieces;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (c == u',' || c == u';') {
+      pieces.append(line.mid(start, i - start));
+      start = i + 1;
+    } else if (c == u'"' && line.mid(start, i - start).trimmed().isEmpty()) {
+      // Without a closing quote this stays at i, and the separators after it count.
+      i = std::max<qsizetype>(i, closingQuote(line, i));
+    }
+  }
+  pieces.append(line.mid(start));
+  return pieces;
 }
 
 // The gap in whole minutes as shown: rounded half away from zero, at least 1.
@@ -128,6 +161,7 @@
   form.stopOnAutoReply = options.stopOnAutoReply.value_or(false);
   form.stopCompany = options.stopCompanyOnReply.value_or(false);
   form.unsubscribeHeader = options.unsubscribeHeader.value_or(false);
+  // splitAddresses() takes these two texts apart again and leaves a comma in a quoted name alone.
   form.cc = options.cc.value_or(QList<QString>{}).join(QStringLiteral(", "));
   form.bcc = options.bcc.value_or(QList<QString>{}).join(QStringLiteral(", "));
   return form;
@@ -272,15 +306,17 @@
 }
 
 QList<QString> splitAddresses(const QString &text) {
-  // Besides comma and semicolon the set holds the Unicode line breaks. A carriage return with a
-  // line feed splits twice, and the empty piece between them is dropped below.
-  static const QRegularExpression separators(
-      QStringLiteral("[,;\\n\\r\\x{000B}\\x{000C}\\x{0085}\\x{2028}\\x{2029}]"));
+  // The Unicode line breaks split first, so a quoted name never reaches past its line. A carriage
+  // return with a line feed splits twice, and the empty piece between them is dropped below.
+  static const QRegularExpression lineBreaks(
+      QStringLiteral("[\\n\\r\\x{000B}\\x{000C}\\x{0085}\\x{2028}\\x{2029}]"));
   QList<QString> addresses;
-  for (const QString &piece : text.split(separators)) {
-    const QString address = piece.trimmed();
-    if (!address.isEmpty()) {
-      addresses.append(address);
+  for (const QString &line : text.split(lineBreaks)) {
+    for (const QString &piece : addressPieces(line)) {
+      const QString address = piece.trimmed();
+      if (!address.isEmpty()) {
+        addresses.append(address);
+      }
     }
   }
   return addresses;
